When DecodeRgb is given bytes that libjpeg rejects, the whole test program exits, so one broken frame hides the results of the remaining tests. It should return false for such input, as it already does for an empty one, and still print libjpeg's reason to stderr. A test can then fail on that frame and the run can go on. Pictures that decode today must give the same result.

DecodeRgb returns bool, but the only failure it reports itself is an empty vector. For any other input it installs the plain `jpeg_std_error` manager. The `error_exit` in that manager prints a message, destroys the decoder and calls `exit`. A fatal error in `jpeg_read_header` therefore never comes back as false: it ends the test process, and GoogleTest gets no chance to record a failure or run the next test. That is a poor way for a fixture to behave when its job is to inspect what a converter wrote, because a broken JPEG is one of the results it should be able to report.

libjpeg expects `error_exit` not to return, so the handler has to leave the decoder some other way. I use `setjmp` and `longjmp`, which is the library's customary pattern. Throwing a C++ exception would be shorter, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built. Checking the first two bytes for an SOI marker before decoding is not enough either, since a fatal error can also come from a later marker. The jump target sits in a small struct whose first member is the `jpeg_error_mgr`, so the handler can get from `info->err` back to it.

The order of the setup matters. `setjmp` has to come before `jpeg_create_decompress`, because that call can itself raise an error. `info` is value-initialised, so calling `jpeg_destroy_decompress` on it is safe even if creation fails early. The jump must not skip any non-trivial destructor. The pixel vector belongs to the caller, and DecodeRgb holds only the libjpeg structs and plain values while it decodes, so that condition holds. On failure the outputs may be partly filled, and the comment should say that they mean nothing when the result is false.

Take the four bytes 1, 2, 3, 4. They pass the `jpeg.empty()` check today, then `jpeg_read_header` finds no JPEG signature and the process exits. With the new handler the same message goes to stderr, control returns to the `setjmp` branch, the decoder is destroyed and DecodeRgb returns false. For a sound 24 by 8 JPEG, `setjmp` returns 0, no jump happens, and the calls that follow run as before. An empty vector still returns false before any libjpeg state exists.

Warnings stay as they are. libjpeg treats some damage, such as data that ends early, as a warning and fills in the rest of the picture, so that input still decodes. Turning warnings into failures would be a stricter rule that existing tests have not agreed to. The test files already wrap their DecodeRgb calls in `ASSERT_TRUE`, and ShownFrames records -2 for a frame when it returns false, so they get an ordinary test failure with no change on their side. A test should pin down that non-JPEG bytes give false and that a valid picture still decodes afterwards in the same process.

@@ -181,6 +181,20 @@
     av_frame_free(&frame);
     swr_free(&swr);
     av_channel_layout_uninit(&layout);
+}
+
+// libjpeg's error manager together with the place DecodeRgb resumes at after a fatal error. The
+// manager comes first, so that libjpeg's pointer to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf resume;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: prints the reason to stderr as that
+// one does, then jumps back into DecodeRgb. libjpeg does not allow this function to return.
+[[noreturn]] void ResumeAfterJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->resume, 1);
 }
 
 }  // namespace
@@ -313,14 +327,23 @@
     return pc_title::WriteMjMovie(movie);
 }
 
-// An empty input returns false. Forcing RGB output makes greyscale JPEGs come back as three bytes
-// per pixel too, and each scanline is written straight to its own offset in rgb.
+// An empty input returns false, and so does one that libjpeg gives up on; the outputs mean nothing
+// then. Damage that libjpeg only warns about still decodes. Forcing RGB output makes greyscale
+// JPEGs come back as three bytes per pixel too, and each scanline is written straight to its own
+// offset in rgb.
 bool DecodeRgb(const std::vector<uint8_t>& jpeg, int* width, int* height,
                std::vector<uint8_t>* rgb) {
     if (jpeg.empty()) return false;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = ResumeAfterJpegError;
+    // A fatal error in any libjpeg call below lands here. The jump runs no destructors, so no
+    // local object that needs one may be alive across those calls.
+    if (setjmp(errors.resume) != 0) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
